The first-two-characters check that lets a lexicon skip hopeless tokens gives up as soon as it meets a marker label such as "#begin" or "#end". A marker reachable before the first character switches the check off for the entire lexicon, and one right after a first character lets anything follow that character. Lexicons built with markers therefore walk tokens that cannot begin an entry. Please have the check take markers into account in both places, following the text walk's rules for them. It must not reject a text that the walk would match, and lookup results must stay as they are.

`index_start` works out which ASCII characters may begin an entry and which may come second. Its helper `gather` collects the states that the walk may stand in at one place of the text. Today `gather` follows epsilon arcs, ignores arcs that are never taken, and returns false for every other special arc, markers included. When that happens at the start state, the function returns at once and `start_known_` is never set. When it happens after a first character `c1`, all 128 second characters are allowed for `c1`, and `start_end_` is set for it as well.

That is safe but wasteful, because the walk treats markers by fixed rules that depend on little more than the label and the target state. As I know the text walk, a marker into a non-final state is taken without consuming. Into a final state, a marker matters only if it is an "#end" marker and the position is at the end of the text or before a space, and then it yields a result there. Separately, a marker label of exactly five bytes is short enough to be consumed as a literal '#' when that is the next character. All three rules can be decided when the lexicon is loaded.

Take a lexicon whose start state has a "#begin" arc to a non-final state, from which "c" and then "a" lead on. Under the present lines `gather(start)` returns false, so the text "xy" goes to the walk although no entry begins with "x". With markers followed, the closure holds both states, the only first character is "c", and the only pair recorded for it is "ca". The text "xy" is then refused from its first byte, and "cz" from its second.

The second place behaves similarly. Suppose "c" leads to a state whose single arc is an "#end" marker into a final state. Today "c" is opened to every second character, so "cz" is walked for nothing. With the new handling, `gather` succeeds and notes that an entry may end there. Then `start_end_` is set for "c" and the only pair recorded is "c" followed by a space, which are the two cases in which the walk gives a result.

The tempting shortcut is to treat a marker as another epsilon, but that is wrong in one direction and loose in the other. It would miss the five-byte marker consumed as '#', so a text that the walk matches could be refused. It would also put the final target of an ordinary marker into the closure, where it counts as the end of an entry although the walk yields nothing there. I therefore let `gather` report two extra facts beside the closure: whether an "#end" marker may end an entry at this place, and the targets of the markers that can be read as '#'.

Those '#' targets become ordinary first steps at the start state, and at the second place they simply permit '#' after `c1`. For a five-byte marker into a non-final state I record both readings, although the walk chooses one by looking at the next character. The result may admit a few texts too many, which costs only a walk, and it cannot refuse a valid one. An "#end" marker into a final state before the first character needs care, because it can give an empty match in front of a space. I leave such a lexicon unfiltered, as the code already does when a final state is reachable at the start.

Character classes, "??" and malformed labels still make `gather` return false. Judging classes would mean testing each character against each class, and a malformed label has to reach the walk so that its error is raised. Marker arcs count against the same budget as the other special arcs, and the stamps stop cycles of markers just as they stop cycles of epsilons. The comment above the function names markers among the arcs left to the walk, so it has to change too.

A test should pin down "#begin" at the start, "#end" after the first character, an ordinary marker into a final state, and a five-byte marker read as '#' in either place. For each network it should also check that whenever `may_match` answers false, `up` over the same text finds nothing. An existing test that expects a marker to leave the check open would need a look, since that is the behaviour that changes.

@@ -58,10 +58,12 @@
 }
 
 // The text walk takes a keyed arc only on its own character, an epsilon arc without reading one,
-// a final state gives a result only before a space or the end, and arcs that are never taken
-// do nothing: over networks made of those alone the first two steps tell exactly which two-byte
-// beginnings can lead to a result. Anything else (a class, a marker, a label that raises, a
-// final state before the first character) leaves the texts concerned to the walk.
+// and a marker without reading one into a state that is not final (into a final one only an
+// "#end" marker counts, and it ends the entry there) or, at five bytes, as the character '#'. A
+// final state gives a result only before a space or the end, and arcs that are never taken do
+// nothing: over networks made of those alone the first two steps tell which two-byte beginnings
+// can lead to a result. Anything else (a class, a label that raises, a final state or an "#end"
+// into one before the first character) leaves the texts concerned to the walk.
 void LexiconFacade::index_start() {
   const afst::WalkIndex& index = lookup->afst->walk_index();
   const auto start = static_cast<std::int32_t>(network->Start());
@@ -73,10 +75,16 @@
   long budget = 1L << 24;
   std::vector<std::int32_t> closure;
   std::vector<std::int32_t> pending;
+  // What the markers met add to the closure: whether an "#end" may end an entry at its place,
+  // and the targets of those short enough to be taken as a literal '#'.
+  bool marker_end = false;
+  std::vector<std::int32_t> marker_literals;
   // The states the walk may stand in at one place of the text after entering `from`; false
   // when one of them has an arc of another kind or the budget is spent.
   const auto gather = [&](std::int32_t from) {
     ++stamp;
+    marker_end = false;
+    marker_literals.clear();
     closure.clear();
     pending.assign(1, from);
     while (!pending.empty()) {
@@ -89,11 +97,24 @@
       for (std::uint32_t i = 0; i < arcs.special_count; ++i) {
         if (--budget < 0) return false;
         const afst::IndexedArc& arc = arcs.special[i];
-        const afst::InputKind kind = index.input(arc.input).kind;
-        if (kind == afst::InputKind::epsilon) {
-          pending.push_back(arc.target);
-        } else if (kind != afst::InputKind::never) {
-          return false;
+        const afst::InputLabel& label = index.input(arc.input);
+        switch (label.kind) {
+          case afst::InputKind::never:
+            break;
+          case afst::InputKind::epsilon:
+            pending.push_back(arc.target);
+            break;
+          case afst::InputKind::marker:
+          case afst::InputKind::end_marker:
+            if (label.short_text) marker_literals.push_back(arc.target);
+            if (!index.is_final(arc.target)) {
+              pending.push_back(arc.target);
+            } else if (label.kind == afst::InputKind::end_marker) {
+              marker_end = true;
+            }
+            break;
+          default:
+            return false;
         }
       }
     }
@@ -102,12 +123,16 @@
   const auto set = [](auto& bits, unsigned bit) {
     bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
   };
-  if (!gather(start)) return;
+  if (!gather(start) || marker_end) return;
   for (const std::int32_t s : closure) {
     if (index.is_final(s)) return;
   }
-  // The first step's keyed arcs, gathered before `closure` is reused for their targets.
+  // The first step's keyed arcs and literal markers, gathered before `closure` and
+  // `marker_literals` are reused for their targets.
   std::vector<std::pair<std::uint32_t, std::int32_t>> firsts;
+  for (const std::int32_t target : marker_literals) {
+    firsts.emplace_back(std::uint32_t{'#'}, target);
+  }
   for (const std::int32_t s : closure) {
     const auto arcs = index.state(s);
     for (std::uint32_t i = 0; i < arcs.keyed_count; ++i) {
@@ -122,6 +147,11 @@
       for (unsigned c2 = 0; c2 < 128; ++c2) set(start_pairs_, c1 * 128u + c2);
       continue;
     }
+    if (marker_end) {
+      set(start_end_, c1);
+      set(start_pairs_, c1 * 128u + ' ');
+    }
+    if (!marker_literals.empty()) set(start_pairs_, c1 * 128u + '#');
     for (const std::int32_t s : closure) {
       if (index.is_final(s)) {
         set(start_end_, c1);
